The debug dump tests must notice a failed dump that leaves a file behind or damages an older one. Today the listing of the host's dump folder comes back empty when the folder cannot be read, so the check that no file remains passes without having looked. The test that makes a good dump and then a failed one only counts files, so an older dump that was replaced or cut short goes unnoticed. Make trouble with the folder fail the test, show that the listing sees this host's dumps, and check that the older dump survives unchanged.

The helper `dumps()` opens `host.dumps` in the state's folder and collects the names it finds there. If `opendir` returns null, the helper skips the whole block and returns an empty vector. It does not look at why the call failed. A missing folder is a normal answer for a host that has no dumps, but a folder without read permission, or a plain file in its place, gives the same empty list.

That matters most for the checks that want an empty list. In the test of the firmware faults, `EXPECT_EQ(dumps(state), std::vector<std::string>{})` is the only evidence that a failed dump left nothing behind. An error in the listing therefore looks exactly like success. The tests that expect one file are safer, because an empty list makes them fail, although the message would not name the cause.

Suppose `host.dumps` exists with a leftover file in it, but `opendir` fails with `EACCES`. Under the present lines `dumps()` returns an empty vector and the check passes. Under the new lines `dumps()` reports a test failure that gives the folder and the text of the error. If the folder does not exist, `errno` is `ENOENT` and the result is still an empty vector with no failure.

`readdir` has the same ambiguity, since it returns null both at the end of the folder and on an error. The only way to tell these apart is to set `errno` to 0 before each call and look at it afterwards. I reset it at the end of each pass through the loop as well, because `push_back` may allocate and so may change `errno`. I also save the value before `closedir`, which could overwrite it.

I report these errors with `ADD_FAILURE` and `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The test then goes on with whatever was listed. For that reason the test with the failed EETrack query should not list the folder twice. It now checks the size of one listing and then indexes a second one, and the second could come back empty. Taking the listing once and using it for both steps removes that risk.

Using `std::filesystem::directory_iterator` would be another way to get errors reported. It would throw on a missing folder unless I passed an error code, so the case of the missing folder would still need its own branch. Staying with `opendir` keeps the names and the filter as they are. The filter skips every name that starts with a dot, and I leave that alone. The simulator may keep files of its own under such names, which would have to be checked before the filter became stricter.

Even a correct listing of a missing folder proves little if the helper looks in the wrong place. In the fault cases every host is fresh, so a wrong path would also give an empty list and pass. I therefore let each case finish with a good dump of cluster DCB from vmnic2, a port on which the case sets no fault, and expect exactly one file. If the failed dump left nothing and the folder is the right one, the count is 1. The check for the empty list stays in front of it, so the failed dump is still judged on its own.

The second weakness is in the test that makes a good dump and then a failed one on the same host. After the failure its only check on the files is that `dumps(state).size()` is 1. If the failed dump truncated the first file to 0 bytes, or removed it and left another under a new name, the count would still be 1 and the test would pass. With the new lines, the names and bytes recorded after the first dump differ from those found after the second, so the test fails.

For this I add a small helper, `dumpContents()`, which maps each path from `dumps()` to the text that `readFile` returns. A `std::map` also removes any dependence on the order in which the folder yields its names. Comparing sizes would be cheaper, but it would miss a file that was rewritten with the same length. I compare the maps with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the binary contents of the dumps when they differ. The existing count stays, so a second file is still reported as a plain number.

These expectations rest on what the tool is already meant to do: a failed dump writes no file, so it has no reason to touch an older one. The tool probably collects the data in memory and writes the file only at the end, which would make the new comparison hold. No production code has to change. The comment above `dumps()` needs to say that errors other than a missing folder fail the test, and the comment before the failed dump needs to mention the bytes as well as the count.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -63,18 +66,41 @@
 
 // Returns full paths in whatever order the folder yields them, so callers with more than one file
 // must not rely on it. If the folder does not exist the list is empty, which is also what the
-// tests for failed dumps expect.
+// tests for failed dumps expect. Any other error fails the test, because the empty list would
+// otherwise pass for a host without dumps.
 std::vector<std::string> dumps(const TempState &state) {
+    const std::string folder = state.dir() + "/host.dumps";
     std::vector<std::string> names;
-    if (DIR *dir = opendir((state.dir() + "/host.dumps").c_str())) {
-        while (dirent *e = readdir(dir)) {
-            if (e->d_name[0] != '.') {
-                names.push_back(state.dir() + "/host.dumps/" + e->d_name);
-            }
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
         }
-        closedir(dir);
-    }
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent *e = readdir(dir)) {
+        if (e->d_name[0] != '.') {
+            names.push_back(folder + "/" + e->d_name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    EXPECT_EQ(error, 0) << "cannot read " << folder << ": " << std::strerror(error);
     return names;
+}
+
+// The dumps by path with their bytes. Unlike the number of files, this shows whether an older
+// dump was replaced or changed.
+std::map<std::string, std::string> dumpContents(const TempState &state) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &file : dumps(state)) {
+        contents[file] = readFile(file);
+    }
+    return contents;
 }
 
 TEST(DumpDriver, EetrackQueryAnswersThePortsId) {
@@ -239,6 +265,11 @@
         EXPECT_EQ(p.status, 255);
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(dumps(state), std::vector<std::string>{});
+        // The empty list means something only if this host's dumps do land in that folder, so a
+        // port without faults makes one now.
+        Process good = esxcli(state, {"korvel.debug.fw.dump", "-n", "vmnic2", "-c", "DCB"});
+        EXPECT_EQ(good.status, 0) << good.out << good.err;
+        EXPECT_EQ(dumps(state).size(), 1u);
     }
 }
 
@@ -258,8 +289,9 @@
                      "ERROR: korvel_GetEetrackId Unable to get EETrack ID. Status: 1.\n"
                      "WARNING: Failed to get EEtrack Id\n"
                      "Debug dump status: SUCCESS\nDump location: /scratch/core/\n");
-    ASSERT_EQ(dumps(state).size(), 1u);
-    Process info = run({KORVEL_DUMPINFO_PATH, dumps(state)[0]});
+    const std::vector<std::string> files = dumps(state);
+    ASSERT_EQ(files.size(), 1u);
+    Process info = run({KORVEL_DUMPINFO_PATH, files[0]});
     EXPECT_NE(info.out.find("EETrack id: 0x00000000 (not available)\n"), std::string::npos)
         << info.out;
 }
@@ -324,17 +356,20 @@
                                              "SW"};
     Process first = sim(state, dumpSw);
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(dumps(state).size(), 1u);
-    EXPECT_EQ(first.err, "korvel-sim: the dump is " + dumps(state)[0] + "\n");
-
-    // The first dump's file is still there, so the count below must stay at 1, and stderr must be
-    // empty instead of naming that older file.
+    const std::map<std::string, std::string> before = dumpContents(state);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(first.err, "korvel-sim: the dump is " + before.begin()->first + "\n");
+
+    // The first dump's file is still there, so the count below must stay at 1 and the file must
+    // keep its name and bytes, and stderr must be empty instead of naming that older file.
     ASSERT_EQ(
         sim(state, {"dump", "set", "vmnic2", "--fail-read", "1", "--fail-status", "2"}).status, 0);
     Process failed = sim(state, dumpSw);
     EXPECT_EQ(failed.status, 255);
     EXPECT_EQ(failed.err, "");
     EXPECT_EQ(dumps(state).size(), 1u);
+    // Not EXPECT_EQ, which would print the binary contents of the dumps.
+    EXPECT_TRUE(dumpContents(state) == before) << "the failed dump touched the older file";
 }
 
 // Dumps started at once through korvel-sim: each names the one file it wrote (told apart by
